Choosing the relations for a plane group symbol depends on the order of a long chain of string tests. `p11g`, `p1g1` and `p11m` have to come before the test for a leading `p1`, and `p6mm` before the one for a leading `p6`. `Hexagonal` then compares the symbol again to find its variant. Supporting another setting means finding a safe position in that chain, and a wrong position silently gives the wrong relations. I want the accepted symbols declared together, with the choice independent of their order. Each symbol, including unknown ones, must give the same list as today.

`Relations` picks a family by walking a chain of `if` statements, and the first test that succeeds decides. The tests are of three kinds: `Is` compares four characters, `Prefix` compares only as many as the given name has, and one test looks directly at `symbol[1] == 'm'`. Because the kinds overlap, the position of a test is part of its meaning.

Two comments in the chain say so themselves. One explains that `p11g`, `p1g1` and `p11m` also begin with `p1` and have to be tested before that prefix. The other explains that `p6mm` is taken early to keep it from the `p6` prefix, which would give only the six rotations. Both are correct today, but nothing enforces them. If someone moves a test or puts a new one too low, the result is still a plausible list, just for the wrong group.

The symbol is also read twice. The chain sends everything that begins with `p3`, and `p6mm`, to `Hexagonal`, which then compares the symbol against `p3  `, `p3m1` and `p31m` and treats whatever remains as the six-fold mirror group. So the accepted symbols cannot be read off in one place, and a change to the hexagonal ones has to keep both functions in agreement.

What I want is a rule for overlaps that does not depend on order. The natural one is that the most specific pattern wins, meaning the longest pattern that matches. This is what the present order achieves by hand, since every overlap in the chain is between a four-character symbol and a two-character beginning. With that rule the settings become rows of a table, each with a pattern, a family function and a flag for exchanged axes.

The simpler alternative is a table in which the first matching row wins. It would gather the symbols, but it would carry the order dependence into the table, and the warnings would have to move along with it. Another option is to compare only full four-character symbols and drop the prefixes. That would change results for symbols that are accepted today, such as `p3mt`, which reaches `Hexagonal` only through the `p3` prefix.

One helper can replace both comparison functions. The names given to `Is` are all four characters long, so comparing up to the end of the pattern is the same as comparing four characters. `MatchLength` does that and returns the number of characters covered, or 0 when the pattern does not match. The remaining special case, an `m` in second position, accepts any first character that is not the terminator. I express it as the pattern `?m`, where `?` stands for one character, and `MatchLength` refuses to match `?` against the end of the string.

A tie in length would bring order back in, so I check for one. The two-character patterns are `p1`, `pg`, `?m`, `p3` and `p6`. They differ in their second character, so a symbol can match at most one of them. The four-character patterns are all different and contain no `?`. The strict comparison `length > longest` is therefore never asked to settle a tie.

For a table of plain function pointers, every family needs the same signature. `Pm` takes a `centred` argument, `Rectangular` takes a kind and `centred`, and `Hexagonal` takes the symbol. I make these template parameters and leave the logic of the bodies alone. The chain currently bridges the difference with small lambdas for `c11m`, `p11m` and `p2gm`, and keeping that approach would need a lambda for half of the rows. For `Hexagonal` the parameter is a small enum, so its three flags come from `kind` and it no longer sees the symbol.

The settings `f2  ` and `f2mm` are the only ones whose entries are written directly inside the chain, so they become families as well. The order of the entries has to survive, because callers receive plain arrays. For `f2mm` and (1, 2), the present code adds (1, 2), (-1, -2), (-1, 2) and (1, -2), all with `kRelationEqual`. `F2mm` calls `F2` for the first two and then adds the other two, which gives the same four entries in the same order.

Take `p6mm` as an example of an overlap. Today it goes to `Hexagonal` only because its test stands above `Prefix(symbol, "p6")`. With the table it matches `p6` with length 2 and `p6mm` with length 4, so the second row decides wherever it stands. The symbol `p1g1` likewise matches `p1` with length 2 and its own row with length 4. That row has the exchange flag set, so `Swapped` still calls `Pg` with the indices exchanged.

The hexagonal remainder deserves the same check. For `p3mt` the three comparisons all fail today, so `sixMirror` is true. With the table only the pattern `p3` matches, and its row names the `P6mm` kind, for which the three flags are again false. A bare `p3` without trailing blanks takes the same path in both versions, because the pattern `p3  ` includes the blanks. That may surprise someone, but changing it would be a decision about behaviour, which I keep apart from this work.

The same goes for other quirks. A bare `p2` matches no row and falls back to `P1`, as it does now. A symbol such as `cm  ` is caught by the second-character test today and gets `Pm` without centring, and the `?m` row says exactly that. The symbols `c2  ` and `c4mm` go on sharing the families of `p2  ` and `p4mm`. Having such cases as rows at least makes them easy to see.

The start of `Relations` stays as it is: a null symbol is read as `p1  `, and (0, 0) returns itself alone before any family is chosen. The choice starts out with `P1` and no exchange, so an unknown symbol needs no branch of its own. The signature of `Relations` also stays, so the function that exchanges the axes around the whole choice keeps working with it. Since the new matching loop needs neither `strncmp` nor `strlen`, the include of `<cstring>` has no remaining purpose.

A test should compare complete lists, with indices, codes and order, for each table pattern at a general reflection and at one on each axis. The overlaps matter most: `p11g`, `p1g1` and `p11m` against `p1m1`, `p6mm` against `p6  `, and `p3mt` against `p3  `. A bare `p2`, a null symbol and an unknown symbol should all give the `P1` list. The swapped function should be checked with `p1g1`, where its own exchange and the row's exchange cancel. The phase residuals and the symmetrisation both call the plain and the swapped function, so an unnoticed difference would probably show up there as wrong phases and not as an error.

@@ -6,8 +6,6 @@
  * of the answer. No state is kept between calls.
  */
 #include "analysis/symmetry/SymmetryRelations.h"
-
-#include <cstring>
 
 namespace symmetry_relations {
 
@@ -30,10 +28,16 @@
 };
 
 bool Odd(int n) { return n % 2 != 0; }
-// The whole four-character symbol.
-bool Is(const char* symbol, const char* name) { return std::strncmp(symbol, name, 4) == 0; }
-// The first characters of name only.
-bool Prefix(const char* symbol, const char* name) { return std::strncmp(symbol, name, std::strlen(name)) == 0; }
+// How many characters of symbol the pattern covers, or 0 if it does not match. The symbol may go on
+// after the pattern ends, and ? stands for any one character.
+int MatchLength(const char* symbol, const char* pattern)
+{
+    int i = 0;
+    for (; pattern[i] != '\0'; ++i)
+        if (symbol[i] == '\0' || (pattern[i] != '?' && pattern[i] != symbol[i]))
+            return 0;
+    return i;
+}
 
 void P1(TRelationList& r, int h, int k)
 {
@@ -47,7 +51,8 @@
     r.Add(-h, -k, kRelationCentric);
 }
 
-void Pm(TRelationList& r, int h, int k, bool centred)
+template <bool centred>
+void Pm(TRelationList& r, int h, int k)
 {
     // With k = 0 the mirror mate (-h, 0) is also the Friedel mate. The phase then equals its own
     // negative, so both entries are centric.
@@ -99,7 +104,8 @@
 // p2gg (1000 for h + k odd) on the mirror mates.
 enum class TRectangular { P2mm, P2mg, P2gg };
 
-void Rectangular(TRelationList& r, int h, int k, TRectangular kind, bool centred)
+template <TRectangular kind, bool centred>
+void Rectangular(TRelationList& r, int h, int k)
 {
     r.Add(h, k, kRelationCentric);
     r.Add(-h, -k, kRelationCentric);
@@ -186,9 +192,12 @@
     r.Add(h + k, -h, c);
 }
 
-void Hexagonal(TRelationList& r, int h, int k, const char* symbol)
-{
-    const bool p3 = Is(symbol, "p3  "), p3m1 = Is(symbol, "p3m1"), p31m = Is(symbol, "p31m");
+enum class THexagonal { P3, P3m1, P31m, P6mm };
+
+template <THexagonal kind>
+void Hexagonal(TRelationList& r, int h, int k)
+{
+    const bool p3 = kind == THexagonal::P3, p3m1 = kind == THexagonal::P3m1, p31m = kind == THexagonal::P31m;
     const bool sixMirror = !p3 && !p3m1 && !p31m; // p6mm and p3mt
     const int c = sixMirror ? kRelationCentric : kRelationEqual;
     const int cMate = sixMirror ? kRelationCentric : kRelationFriedel;
@@ -237,7 +246,18 @@
     }
 }
 
-void Relations(TRelationList& r, int h, int k, const char* symbol);
+void F2(TRelationList& r, int h, int k)
+{
+    r.Add(h, k, kRelationEqual);
+    r.Add(-h, -k, kRelationEqual);
+}
+
+void F2mm(TRelationList& r, int h, int k)
+{
+    F2(r, h, k);
+    r.Add(-h, k, kRelationEqual);
+    r.Add(h, -k, kRelationEqual);
+}
 
 void Swapped(TRelationList& r, int h, int k, void (*family)(TRelationList&, int, int))
 {
@@ -248,6 +268,45 @@
     for (int i = 0; i < s.n; ++i)
         r.Add(s.k[i], s.h[i], s.code[i]);
 }
+
+struct TSetting {
+    const char* pattern;
+    void (*family)(TRelationList&, int, int);
+    bool exchanged; // the family is asked for (k, h)
+};
+
+// Of the patterns that match a symbol the longest decides, so the order of the rows has no meaning.
+// Trailing blanks are part of a pattern: a bare p2 matches no row.
+constexpr TSetting kSettings[] = {
+    {"p1", P1, false},
+    {"p11g", Pg, false},
+    {"p1g1", Pg, true},
+    {"pg", Pg, true},
+    {"?m", Pm<false>, false},
+    {"p11m", Pm<false>, true},
+    {"c1m1", Pm<true>, false},
+    {"c11m", Pm<true>, true},
+    {"p2  ", P2, false},
+    {"c2  ", P2, false},
+    {"p2mm", Rectangular<TRectangular::P2mm, false>, false},
+    {"c2mm", Rectangular<TRectangular::P2mm, true>, false},
+    {"p2mg", Rectangular<TRectangular::P2mg, false>, false},
+    {"p2gm", Rectangular<TRectangular::P2mg, false>, true},
+    {"p2gg", Rectangular<TRectangular::P2gg, false>, false},
+    {"f2  ", F2, false},
+    {"f2mm", F2mm, false},
+    {"p4  ", P4, false},
+    {"p4mm", P4mm, false},
+    {"c4mm", P4mm, false},
+    {"p4gm", P4gm, false},
+    {"p4mg", P4gm, false},
+    {"p3  ", Hexagonal<THexagonal::P3>, false},
+    {"p3m1", Hexagonal<THexagonal::P3m1>, false},
+    {"p31m", Hexagonal<THexagonal::P31m>, false},
+    {"p3", Hexagonal<THexagonal::P6mm>, false}, // p3mt
+    {"p6", P6, false},
+    {"p6mm", Hexagonal<THexagonal::P6mm>, false},
+};
 
 void Relations(TRelationList& r, int h, int k, const char* symbol)
 {
@@ -260,59 +319,20 @@
         r.Add(0, 0, kRelationEqual);
         return;
     }
-    if (Is(symbol, "p11g"))
-        return Pg(r, h, k);
-    if (Is(symbol, "p1g1") || Prefix(symbol, "pg"))
-        return Swapped(r, h, k, Pg);
-    if (Is(symbol, "c11m"))
-        return Swapped(r, h, k, [](TRelationList& l, int a, int b) { Pm(l, a, b, true); });
-    if (Is(symbol, "p11m"))
-        return Swapped(r, h, k, [](TRelationList& l, int a, int b) { Pm(l, a, b, false); });
-    // The symbols p11g, p1g1 and p11m also begin with p1, so they have to be tested before this
-    // prefix.
-    if (Prefix(symbol, "p1"))
-        return P1(r, h, k);
-    if (Is(symbol, "p2mg"))
-        return Rectangular(r, h, k, TRectangular::P2mg, false);
-    if (Is(symbol, "p2gm"))
-        return Swapped(r, h, k, [](TRelationList& l, int a, int b) { Rectangular(l, a, b, TRectangular::P2mg, false); });
-    // Taking p6mm here keeps it from the p6 prefix below, which would give only the six rotations
-    // and no mirror mates.
-    if (Prefix(symbol, "p3") || Is(symbol, "p6mm"))
-        return Hexagonal(r, h, k, symbol);
-    if (Prefix(symbol, "p6"))
-        return P6(r, h, k);
-    if (symbol[0] != '\0' && symbol[1] == 'm')
-        return Pm(r, h, k, false);
-    if (Is(symbol, "c1m1"))
-        return Pm(r, h, k, true);
-    if (Is(symbol, "p2gg"))
-        return Rectangular(r, h, k, TRectangular::P2gg, false);
-    // The trailing blanks are part of the comparison: a bare p2 matches nothing and ends in the P1
-    // fallback.
-    if (Is(symbol, "p2  ") || Is(symbol, "c2  "))
-        return P2(r, h, k);
-    if (Is(symbol, "p2mm") || Is(symbol, "c2mm"))
-        return Rectangular(r, h, k, TRectangular::P2mm, Is(symbol, "c2mm"));
-    if (Is(symbol, "f2  ")) {
-        r.Add(h, k, kRelationEqual);
-        r.Add(-h, -k, kRelationEqual);
-        return;
-    }
-    if (Is(symbol, "f2mm")) {
-        r.Add(h, k, kRelationEqual);
-        r.Add(-h, -k, kRelationEqual);
-        r.Add(-h, k, kRelationEqual);
-        r.Add(h, -k, kRelationEqual);
-        return;
-    }
-    if (Is(symbol, "p4mg") || Is(symbol, "p4gm"))
-        return P4gm(r, h, k);
-    if (Is(symbol, "p4mm") || Is(symbol, "c4mm"))
-        return P4mm(r, h, k);
-    if (Is(symbol, "p4  "))
-        return P4(r, h, k);
-    P1(r, h, k);
+    // A symbol that matches no row keeps the P1 relations.
+    TSetting chosen = {"", P1, false};
+    int longest = 0;
+    for (const TSetting& setting : kSettings) {
+        const int length = MatchLength(symbol, setting.pattern);
+        if (length > longest) {
+            longest = length;
+            chosen = setting;
+        }
+    }
+    if (chosen.exchanged)
+        Swapped(r, h, k, chosen.family);
+    else
+        chosen.family(r, h, k);
 }
 
 void Copy(const TRelationList& r, int* hOut, int* kOut, int* codes, int* count)
